`misses` prints the whole list of missed words, which can run to a thousand lines, although usually the most recent ones are of interest. Let `misses` accept `--limit N` as `grep` does: print at most the N newest words that still have no entry, with 0 meaning all of them, and reject a value that is not a number with the same message and exit status as `grep`.

The listing loop in `RunMisses` goes over `missed.words()` and prints one JSON line for each word, with nothing that stops it early. `MissedWords` keeps its words newest first and holds up to `kMaxMissedWords`, which is 1000, so someone who wants to see what was missed lately gets the whole history. `RunGrep` already has a `--limit` option for the same need, but `RunMisses` takes no notice of it in the listing: if the argument parser lets the option through, it is silently ignored.

I want the option to mean the same in both commands, so the parsing moves out of `RunGrep` into a small helper, `ReadLimit`, that both call. It keeps the `ParseU64` check and the text "lexara-cli: --limit needs a number", and the callers return `kExitError` when it fails. Copying the block into `RunMisses` would also work, but then the message and the accepted values could drift apart. Without the option the helper leaves the target untouched, so `grep` keeps the default of `FindOptions::limit`, which is 0 and means all hits. The local `limit` in `RunMisses` starts at 0 with the same meaning.

Where the limit applies matters. `DropFound` first takes out the words that have an entry by now, and only the remaining words should count. Cutting the list before that step could print fewer than N words while older ones still qualify, so the count belongs in the printing loop. The value itself is read before the dictionary is opened, so that a bad number fails without that work. This does mean that all words are still checked against the word base even for a small N; with at most 1000 words I accept that, because stopping early would rely on the order in which `DropFound` visits them.

Take a list that holds, newest first, "alpha", "beta", "gamma" and "delta", where "beta" has since got an entry. With `--limit 2` the present loop prints "alpha", "gamma" and "delta"; the new loop prints "alpha" and "gamma" and breaks at "delta", because `printed` is 2 by then. With `--limit ten` the present listing ignores the value and prints all three words, whereas the new code prints the message and returns `kExitError`. With `--limit 0`, or without the option, all three words are printed as today.

A test should pin down the case with a word dropped in the middle, since it tells a limit applied after `DropFound` from one applied before it. It should also cover 0, a limit larger than the list, and a value that is not a number, and check that `grep` still rejects such a value in the same way. The option name is already in use for `grep`, so the argument parser probably takes it for any command, but that has to be checked, and any usage text for `misses` probably needs a mention of it later.

@@ -28,6 +28,19 @@
   uint64_t printed = 0;
 };
 
+// Reads the number of --limit into *limit, which stays as it is without the
+// option (0: all). False, with the reason printed, when it is not a number.
+bool ReadLimit(const Args& a, size_t* limit) {
+  if (!a.Has("--limit")) return true;
+  uint64_t n = 0;
+  if (!ParseU64(a.Get("--limit", ""), &n)) {
+    std::fprintf(stderr, "lexara-cli: --limit needs a number\n");
+    return false;
+  }
+  *limit = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int RunGrep(Session& s, const Args& a) {
@@ -38,14 +51,7 @@
   std::string phrase;
   for (const auto& w : a.positional) phrase += (phrase.empty() ? "" : " ") + w;
   FindOptions options;
-  if (a.Has("--limit")) {
-    uint64_t limit = 0;
-    if (!ParseU64(a.Get("--limit", ""), &limit)) {
-      std::fprintf(stderr, "lexara-cli: --limit needs a number\n");
-      return kExitError;
-    }
-    options.limit = static_cast<size_t>(limit);
-  }
+  if (!ReadLimit(a, &options.limit)) return kExitError;
   const std::u16string text = Utf8ToUtf16(phrase);
   PrintingSink sink;
   FindResult result = FindInEntries(*s.ws, text, options, &sink);
@@ -89,6 +95,8 @@
     }
     return kExitOk;
   }
+  size_t limit = 0;
+  if (!ReadLimit(a, &limit)) return kExitError;
   // Words that have an entry by now are not listed (the file is left as it is).
   if (!missed.words().empty() && s.OpenForReading()) {
     const Settings settings = ReadSettings(Env::Default(), s.folder);
@@ -98,7 +106,10 @@
       return s.Reading([&] { return HasEntryFor(*s.ws, word, stemmer); });
     });
   }
+  // The limit counts the words still missed, the newest first.
+  size_t printed = 0;
   for (const MissedWord& w : missed.words()) {
+    if (limit != 0 && printed++ == limit) break;
     json j;
     j["word"] = Utf16ToUtf8(w.word);
     j["time"] = w.time;
